The program reads a WeChat Pay bill as a CSV file or as an Excel workbook, but the import window's tests only hand it text files. A fault in the workbook path between the file dialog and the ledgers would go unnoticed. Please cover the workbook form through the window. It should post once with the remembered types, and show and post the same as the CSV file of the same bill. A bill already imported in one form should add nothing in the other. A truncated workbook, or a ZIP file that is no workbook, should be refused with the books unchanged.

The main posting test runs a table of bills through the import window, and each entry has a layout, a prefix for its trade numbers and the start of the expected message. The file is always written under the prefix plus `.csv`, with bytes from `alipayClassicBill` or `billOf`. So this test exercises three text layouts and no workbook.

The program does accept workbooks. `Bills::Bill` records `kWorkbook` as an encoding, the comments in `bills.h` say that a bill may be a CSV file or an Excel workbook, and the test support already has `weChatWorkbook`. What I want to cover is the stretch from the chosen file through the preview to the ledgers, because that is this test's job.

The cheapest useful coverage is a fourth entry in the existing table. It has the WeChat layout, the prefix `X` and a `workbook` flag that defaults to false, so the other three entries keep their initialisers. The loop body then applies to it as it stands: the preview, the remembered types, the final message and the backup count.

I considered adding a value to `Bills::Layout` for the workbook, but that enum belongs to the program, and the workbook is not another layout. It is the same layout in another container, and the expected message should still start with 已导入微信支付账单. A flag in the test's own table says exactly that.

The totals after the loop have to follow. With three bills, 支出帐 holds three equal records of 12.5 and 收入帐 three of 3000. With the fourth, each holds four. The income types in order become j, g, g, g, because the second bill changes the type of 公司 to g and the later bills are offered that one. 导入交易 gains 微信支付|X1|支出帐 and 微信支付|X2|收入帐 at its end.

There is a more interesting case for a household: the same bill downloaded once as CSV and once as a workbook. Its trade numbers are the same, and `source` depends on the layout alone, so the second file must add nothing. I put `W.xlsx`, holding the same four lines as `W.csv`, into `files` just before the loop that imports everything a second time. That loop already expects 已导入过 on the first row and no counterparties left to choose for.

That case also makes the totals stricter. If the workbook gave W1 another number than the CSV file does, the preview would show it as new and the loop would fail at its first check. The four records expected afterwards confirm that nothing slipped in.

The household lines are simple, so I also want one test that compares the two forms directly. It opens a bill of five lines as CSV, keeps what the two grids show, then opens the same lines as a workbook with the header in row 17 and again in row 18. `weChatWorkbook` alternates shared and inline strings, text and numeric times, and text and numeric amounts, so five lines reach both variants of each.

The values in that test are chosen to show a conversion error. The line K3 has the amount 1234.56 and must appear as 2026-03-02|收入|公司 二月工资|1,234.56, whether its cell is text or a number. The two payments to 书店, 99 and 0.01, must add up to 99.01 in the counterparty grid, so a lost cent is visible there.

One counterparty has a comma, quotes and a piece of SQL in its name, and its item has an emoji. Comparing the grids shows that the name survives the workbook's string cells. After posting, the note is cut at 20 characters and reads 老王, "小店"'); DROP TAB, as expected for that name when it is longer than a note allows. I leave markup characters out of these lines, because whether the workbook helper escapes them still has to be checked.

The test posts from the workbook with the header in row 18 and reads both ledgers back: three expenses and one income, with amounts, dates and notes. The line K4 has "/" as its direction and must not be posted. Then the CSV file is opened again, and its first row must say 已导入过 with the counterparty grid empty. This is the reverse order of the check in the layout test, where the CSV file comes first.

Refusals need their own cases, since a workbook can be damaged in ways that text cannot. The broken-bill test ends after a refused CSV file and a cancelled dialog, with one message recorded. I continue from there with a workbook cut to half its bytes and with a ZIP file that holds only a text file. For each I expect no window, exactly one more message, and the database, the file and the number of backups as before.

I do not assert the wording of those two messages. The CSV refusal names a line, but `BillError` says that its text starts with a line only when there is one, and a damaged container probably has none. At the end I open the undamaged workbook from which the cut one is made and expect a window, so that the refusal of the cut copy is known to come from the damage.

The fourth import also makes a fourth backup in the layout test, where the count is compared with `atStart` plus the number of files. That holds as long as old backups are not pruned at such a small number, which I think is safe to assume. The comment above the test speaks of the other two layouts, so it has to mention the workbook as well.

@@ -61,27 +61,35 @@
 }
 
 // The first bill needs a member and a type for each counterparty; the next bills, of the other two
-// layouts and with the same counterparties, get the remembered types. Each bill imported a second time
-// adds nothing. Transfers and closed trades are greyed with their reason and never posted.
+// layouts and then a workbook, with the same counterparties, get the remembered types. Each bill
+// imported a second time adds nothing, nor does the first one as a workbook. Transfers and closed
+// trades are greyed with their reason and never posted.
 TEST_F(BillImportTest, EachLayoutPostsOnceWithTheRememberedTypes)
 {
     const struct {
         Bills::Layout layout;
         const char* prefix;
         const char* done;
+        bool workbook = false;
     } bills[] = {{Bills::Layout::WeChat, "W", "已导入微信支付账单"},
                  {Bills::Layout::Alipay, "A", "已导入支付宝账单："},
-                 {Bills::Layout::AlipayClassic, "C", "已导入支付宝账单（旧版）"}};
+                 {Bills::Layout::AlipayClassic, "C", "已导入支付宝账单（旧版）"},
+                 {Bills::Layout::WeChat, "X", "已导入微信支付账单", true}};
     QStringList files;
     const int atStart = backups();
     for (const auto& b : bills) {
         SCOPED_TRACE(b.prefix);
         const QList<BillLine> lines = household(QString::fromLatin1(b.prefix));
         const bool older = b.layout == Bills::Layout::AlipayClassic;
-        const QString file = writeBill(QString::fromLatin1(b.prefix) + u".csv"_s,
-                                       older ? alipayClassicBill(lines, {u"已收入:1笔,3000.00元"_s, u"待收入:0笔,0.00元"_s,
-                                                                         u"已支出:1笔,12.50元"_s, u"待支出:1笔,88.00元"_s})
-                                             : billOf(b.layout, lines));
+        QByteArray bytes;
+        if (b.workbook)
+            bytes = weChatWorkbook(lines, 17);
+        else if (older)
+            bytes = alipayClassicBill(lines, {u"已收入:1笔,3000.00元"_s, u"待收入:0笔,0.00元"_s,
+                                              u"已支出:1笔,12.50元"_s, u"待支出:1笔,88.00元"_s});
+        else
+            bytes = billOf(b.layout, lines);
+        const QString file = writeBill(QString::fromLatin1(b.prefix) + (b.workbook ? u".xlsx"_s : u".csv"_s), bytes);
         files << file;
         ASSERT_TRUE(openImport(file));
         // Only the older Alipay bill states its totals here, after its rows.
@@ -128,6 +136,8 @@
         EXPECT_TRUE(lastMessage().startsWith(QString::fromUtf8(b.done))) << lastMessage().toStdString();
         EXPECT_EQ(backups(), atStart + static_cast<int>(files.size()));
     }
+    // The first bill downloaded again in the other form: the same trades, so nothing new either.
+    files << writeBill(u"W.xlsx"_s, weChatWorkbook(household(u"W"_s), 18));
     for (const QString& file : files) {
         ASSERT_TRUE(openImport(file));
         EXPECT_EQ(grid(u"DG"_s).first(), u"2026-02-28|支出|美团外卖 午餐|12.50|||已导入过"_s);
@@ -137,12 +147,12 @@
         EXPECT_TRUE(lastMessage().contains(u"没有要导入的收支"_s));
         w->close();
     }
-    EXPECT_EQ(rows(u"select 成员ID,类型ID,金额,日期,备注,月份 from 支出帐"_s), QStringList(3, u"02|f|12.5|2026-02-28|美团外卖 午餐|2"_s));
-    EXPECT_EQ(rows(u"select 类型ID from 收入帐 order by rowid"_s), QStringList({u"j"_s, u"g"_s, u"g"_s}));
-    EXPECT_EQ(rows(u"select 成员ID,金额,日期,备注,月份 from 收入帐"_s), QStringList(3, u"02|3000|2026-01-31|公司 一月工资|1"_s));
+    EXPECT_EQ(rows(u"select 成员ID,类型ID,金额,日期,备注,月份 from 支出帐"_s), QStringList(4, u"02|f|12.5|2026-02-28|美团外卖 午餐|2"_s));
+    EXPECT_EQ(rows(u"select 类型ID from 收入帐 order by rowid"_s), QStringList({u"j"_s, u"g"_s, u"g"_s, u"g"_s}));
+    EXPECT_EQ(rows(u"select 成员ID,金额,日期,备注,月份 from 收入帐"_s), QStringList(4, u"02|3000|2026-01-31|公司 一月工资|1"_s));
     EXPECT_EQ(rows(u"select 来源,交易号,帐 from 导入交易 order by rowid"_s),
               QStringList({u"微信支付|W1|支出帐"_s, u"微信支付|W2|收入帐"_s, u"支付宝|A1|支出帐"_s, u"支付宝|A2|收入帐"_s,
-                           u"支付宝|C1|支出帐"_s, u"支付宝|C2|收入帐"_s}));
+                           u"支付宝|C1|支出帐"_s, u"支付宝|C2|收入帐"_s, u"微信支付|X1|支出帐"_s, u"微信支付|X2|收入帐"_s}));
 }
 
 // The import posts expenses as 入帐 does: when they take a budget over (the household's or the
@@ -269,6 +279,51 @@
     ASSERT_TRUE(openImport(writeBill(u"july.csv"_s, alipayBill({
         {u"E5_r1"_s, u"2026-06-02 10:00:00"_s, u"不计收支"_s, u"书店"_s, u"退款"_s, u"40.00"_s, u"退款成功"_s}}))));
     EXPECT_EQ(grid(u"DG"_s), QStringList({u"2026-06-02|不计收支|书店 退款|40.00|||已导入过"_s}));
+}
+
+// One bill as a CSV file and as a workbook, whose header may be in row 17 or 18 and whose cells hold
+// texts or numbers: the preview shows the same rows and counterparties, the workbook posts them to the
+// cent and the day, and the CSV file then has nothing left to post.
+TEST_F(BillImportTest, WorkbookShowsAndPostsWhatTheCsvFileDoes)
+{
+    const QString party = u"老王, \"小店\"'); DROP TABLE 支出帐;--"_s;
+    const QList<BillLine> lines = {
+        {u"K1"_s, u"2026-03-01 08:00:00"_s, u"支出"_s, party, u"点心, 两份😀"_s, u"9.90"_s, u"支付成功"_s},
+        {u"K2"_s, u"2026-03-01 12:15:00"_s, u"支出"_s, u"书店"_s, u"杂志"_s, u"99"_s, u"支付成功"_s},
+        {u"K3"_s, u"2026-03-02 18:30:00"_s, u"收入"_s, u"公司"_s, u"二月工资"_s, u"1234.56"_s, u"交易成功"_s},
+        {u"K4"_s, u"2026-03-03 09:45:00"_s, u"/"_s, u"零钱"_s, u"/"_s, u"500.00"_s, u"交易成功"_s},
+        {u"K5"_s, u"2026-03-04 15:20:00"_s, u"支出"_s, u"书店"_s, u"书"_s, u"0.01"_s, u"支付成功"_s},
+    };
+    const QString csv = writeBill(u"K.csv"_s, weChatBill(lines, true));
+    ASSERT_TRUE(openImport(csv));
+    const QStringList shown = grid(u"DG"_s);
+    ASSERT_EQ(shown.size(), 5);
+    EXPECT_EQ(shown[2], u"2026-03-02|收入|公司 二月工资|1,234.56|||请选择类型"_s);
+    const QStringList parties = grid(u"dgparty"_s);
+    EXPECT_EQ(parties, QStringList({u"支出|"_s + party + u"|1|9.90||"_s, u"支出|书店|2|99.01||"_s, u"收入|公司|1|1,234.56||"_s}));
+    w->close();
+    for (int headerRow : {17, 18}) {
+        SCOPED_TRACE(headerRow);
+        ASSERT_TRUE(openImport(writeBill(u"K%1.xlsx"_s.arg(headerRow), weChatWorkbook(lines, headerRow))));
+        EXPECT_EQ(grid(u"DG"_s), shown);
+        EXPECT_EQ(grid(u"dgparty"_s), parties);
+    }
+
+    // Posted from the workbook left open, the header in row 18.
+    pick(u"cmdfindt"_s, 0);
+    selectParties({0, 1});
+    pickId(w.get(), u"cmdfindo"_s, u"f"_s);
+    selectParties({2});
+    pickId(w.get(), u"cmdfindo"_s, u"j"_s);
+    press(u"cmdimport"_s);
+    EXPECT_TRUE(lastMessage().contains(u"收入 1 笔，支出 3 笔"_s)) << lastMessage().toStdString();
+    EXPECT_EQ(rows(u"select 金额, 日期, 备注 from 支出帐 order by rowid"_s),
+              QStringList({u"9.9|2026-03-01|老王, \"小店\"'); DROP TAB"_s, u"99|2026-03-01|书店 杂志"_s, u"0.01|2026-03-04|书店 书"_s}));
+    EXPECT_EQ(rows(u"select 金额, 日期, 备注 from 收入帐"_s), QStringList({u"1234.56|2026-03-02|公司 二月工资"_s}));
+
+    ASSERT_TRUE(openImport(csv));
+    EXPECT_TRUE(grid(u"DG"_s).first().endsWith(u"|已导入过"_s));
+    EXPECT_TRUE(grid(u"dgparty"_s).isEmpty());
 }
 
 // Two statements of one card that overlap (debit and credit columns, UTF-8), then another bank's card
@@ -397,6 +452,25 @@
     EXPECT_EQ(backups(), atStart);
     EXPECT_FALSE(openImport(QString()));
     EXPECT_EQ(messageTexts().size(), 1);
+
+    // A workbook cut short and a ZIP file that is no workbook are refused too, with one message each.
+    const QByteArray whole = weChatWorkbook(household(u"W"_s), 17);
+    const QList<QPair<QString, QByteArray>> damaged = {
+        {u"cut.xlsx"_s, whole.left(whole.size() / 2)},
+        {u"notes.xlsx"_s, zipOf({{u"notes.txt"_s, QByteArray("not a workbook")}})},
+    };
+    for (const auto& [name, content] : damaged) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = writeBill(name, content);
+        const qsizetype shown = messageTexts().size();
+        EXPECT_FALSE(openImport(path));
+        EXPECT_EQ(messageTexts().size(), shown + 1);
+        EXPECT_EQ(fileBytes(dbPath()), books);
+        EXPECT_EQ(fileBytes(path), content);
+        EXPECT_EQ(backups(), atStart);
+    }
+    // The workbook as it was before the cut opens: the damage alone was refused.
+    EXPECT_TRUE(openImport(writeBill(u"whole.xlsx"_s, whole)));
 }
 
 // Posting is one transaction after one backup: a backup that cannot be made, or a record the file
